The reader of the phrase block keeps its knowledge of the four LLPHRAS layouts in several places. The signatures are tested in `PhraseBlockAfter` and again in `LayoutOf`, and the `PhraseBlock` constructor then works out once more where the count, the tables and the entries lie. Supporting another layout, or checking how an old one is read, means keeping these places in agreement by hand. Describe the differences between the layouts once, and have a block's parts located in one place. Every block must be accepted, refused and read exactly as today, and the stored format must not change.

The phrase block has four layouts, and the present code tells them apart twice. `PhraseBlockAfter` ends with a chain of four `starts_with` tests, which decides whether bytes without a record index count as a block. `LayoutOf` then tests the same four signatures again, turns two of them into the booleans `chunked` and `second`, and treats LLPHRAS3 as what is left when neither is set. If a layout were added to one function and forgotten in the other, either its blocks would be dropped as foreign bytes or they would be handed on and refused.

The second problem is that locating the parts of a block is split between two functions. `LayoutOf` returns the block, a header size, a chunk count and the flag `checked`. From those the constructor derives the position of the count, which is four bytes further on when `checked` is set, and then strips the header, the group table and the chunk table with `remove_prefix`. So `block` means the whole block at the top of the constructor and only the entries further down, and a comment is needed to say so.

The split also spreads the size checks. For LLPHRAS1, `LayoutOf` returns as soon as it sees the signature, so nothing has yet checked that the group table fits, and the constructor has to do that itself. For the other three layouts `LayoutOf` has already made that check, and the constructor repeats it. The bound on the phrase count is similar: `LayoutOf` applies it to the block's size for the chunked layout only, and the constructor applies it to the entries' size for all four.

What really differs between the layouts is small. It is the signature, the function that computes the seal, and whether there is a chunk table. LLPHRAS1 has neither a checksum nor an entries' size, so a null checksum function expresses both absences at once. I therefore want a table, `kFormats`, with one row per layout and exactly those three fields, and a lookup, `FormatOf`, that returns the row whose signature the bytes begin with.

I considered an enum of versions with a switch at each decision. It would replace the booleans, but each use would still have to know which versions have which property, and that is the knowledge I want in one place. Separate parsing functions per layout would be worse still, because three of the layouts share the same 20-byte header and LLPHRAS2 and LLPHRAS3 differ only in the checksum. With a function pointer in the row, the seal comparison needs no branch on the version.

`PhraseBlockAfter` then only asks whether `FormatOf` finds a row. The set of accepted signatures is the same four, so it returns the same bytes as now. `LayoutOf` asks the same question at its start and returns none when there is no row, so the two functions cannot disagree about which signatures exist.

`LayoutOf` should return the parts themselves: the count, pointers to the group table and the chunk table, the number of chunks, and the entries. Two offsets cover all the headers. The count lies after the signature, plus four bytes when there is a checksum, and the header ends eight bytes after that point in a sealed layout or four bytes after it in LLPHRAS1. That gives 12 and 20 for the sealed layouts, and 8 and 12 for LLPHRAS1, which are the positions the present code uses.

Take an LLPHRAS4 block holding OLD MAID and HOT SOUP. Each phrase takes 3 bytes plus 8 characters, so the entries are 22 bytes. There is one chunk, so the tables take 512 plus 12 bytes, and the whole block is 566 bytes. Today the seal covers `8 + tables`, or 532 bytes, from offset 12. Under the new code `sealEnd` is 20 plus 524, or 544, and the range from 12 to 544 is again 532 bytes. The entries start at 544 in both versions.

The same two phrases in an LLPHRAS3 block have no chunk table, so the entries start at 532 and the block is 554 bytes. Today the seal covers everything from offset 12 of the block after it has been cut to its size, which is 542 bytes. In the new code `sealEnd` includes `size` when the row is not chunked, so it is 554, and the range is the same 542 bytes. LLPHRAS2 has the same range and takes `SerialChecksum` from its row.

Bytes after the block need care. The sealed layouts give the entries' size, and anything past it must be neither read as entries nor included in the seal. The new code cuts `entries` to `size` and computes the end of the seal from `size`, so `block` itself never has to be cut. For LLPHRAS1 there is no size, and the entries remain everything after the group table. The size comparison also stays free of wrap-around: I first check that the header and tables fit, and only then compare `size` with what remains.

The count is best checked twice, for different reasons. The first check is against the whole block and comes before `PhraseChunks` turns the count into a table size, so an absurd count never enters that arithmetic. The second is against the entries alone, which is the stricter bound the constructor applies today. Running the first check on unchunked blocks as well refuses nothing new, because the entries are smaller than the block and the second check would refuse the same count.

Truncated old blocks are the case where the work visibly moves. An LLPHRAS1 input of 100 bytes passes `LayoutOf` today, and the constructor then refuses it because 100 is less than 12 plus 512. In the new code `LayoutOf` refuses it with the same comparison, and the constructor returns at its `if (!layout)` test. Both are early returns from the constructor with none of the tables stored, so `Damaged()` should answer the same either way.

What remains for the constructor is to check the tables against the entries. It can load each group's start and ordinal and compare them in a single loop, since the previous group's values are already in the local arrays. I keep those arrays and copy them into the members only after the loop, so a bad row cannot leave a half-filled `m_starts`. The chunk table pointer stays null when there are no chunks, including for an LLPHRAS4 block with a count of zero, because the `ChunksInOrder` condition depends on it.

Tests should pin the equivalence and not the new structure. For each of the four layouts, a sound block should give its count and phrases, and a block cut short inside the header, the group table and the entries should be reported as damaged. For the three sealed layouts, extra bytes after the entries should change nothing, and a flipped bit in the group table should be refused. `PhraseBlockAfter` should return bytes that begin with each of the four signatures when no index is present, and nothing for an unknown one. Blocks already written stay readable, since the encoder's output is not touched.

@@ -2,8 +2,9 @@
  * Writes and reads the phrase block that sits between a dictionary's words and its record index.
  * FoldPhrase and IsFoldedPhrase define the phrase form. EncodePhrases sorts phrases by letter
  * count and adds group and chunk tables. PhraseBlockAfter and DictionaryPhraseBlock locate the
- * block in a file. LayoutOf and the PhraseBlock constructor check its signature, sizes and seal,
- * then keep views into its tables for the header's ForEach walks. Chunk checksums are checked only
+ * block in a file. kFormats lists the layouts a block may have. LayoutOf checks a block's
+ * signature, sizes and seal and finds its parts; the PhraseBlock constructor checks its tables and
+ * keeps views into them for the header's ForEach walks. Chunk checksums are checked only
  * when a walk reaches them. Their results, and any damage met, are shared through m_walks by every
  * copy of a block.
  */
@@ -124,6 +125,39 @@
     return bytes + tables + entries;
 }
 
+namespace {
+
+// One layout a phrase block may have, told by its signature. The fields hold all that differs
+// between the layouts.
+struct BlockFormat {
+    std::string_view signature;
+    // What seals the block. The checksum is stored right after the signature, and the entries'
+    // size after the count; nullptr for a layout that has neither.
+    std::uint32_t (*checksum)(std::string_view bytes);
+    // Whether a chunk table follows the group table. The seal then stops before the entries, which
+    // the chunks' own checksums cover.
+    bool chunked;
+};
+
+// The layout EncodePhrases writes, then the ones before it, which are only read.
+constexpr BlockFormat kFormats[] = {
+    {kPhrasesSignature, BlockChecksum, true},
+    {kThirdPhrasesSignature, BlockChecksum, false},
+    {kSecondPhrasesSignature, SerialChecksum, false},
+    {kFirstPhrasesSignature, nullptr, false},
+};
+
+// The layout whose signature the bytes begin with, or nullptr when they begin with none.
+const BlockFormat* FormatOf(std::string_view block) {
+    const BlockFormat* const found =
+        std::ranges::find_if(kFormats, [block](const BlockFormat& format) {
+            return block.starts_with(format.signature);
+        });
+    return found == std::end(kFormats) ? nullptr : found;
+}
+
+} // namespace
+
 std::string_view PhraseBlockAfter(std::string_view afterRecords, std::size_t wordCount,
                                   std::optional<std::size_t> indexStart) {
     std::string_view block = afterRecords;
@@ -150,11 +184,7 @@
     if (const std::optional<std::size_t> index = RecordIndexStart(block)) {
         return block.substr(0, *index);
     }
-    return block.starts_with(kPhrasesSignature) || block.starts_with(kThirdPhrasesSignature) ||
-                   block.starts_with(kSecondPhrasesSignature) ||
-                   block.starts_with(kFirstPhrasesSignature)
-               ? block
-               : std::string_view();
+    return FormatOf(block) != nullptr ? block : std::string_view();
 }
 
 bool IsFoldedPhrase(std::string_view text) {
@@ -177,62 +207,68 @@
 
 constexpr std::size_t kChunkBytes = 12; // a chunk's start, letters and checksum
 
-// Where a block's tables lie, once its signature is known and its seal checks out.
+// The parts of a block, once its signature is known and its seal, if it has one, checks out.
 struct BlockLayout {
-    std::string_view block; // cut to its size, where the layout gives one
-    std::size_t header;     // the bytes before the group table
-    std::size_t chunkCount; // the chunk table's rows, after the group table
-    bool checked;           // a layout with a checksum, count and size
+    std::uint32_t count;         // the phrases, as the header counts them
+    const unsigned char* groups; // the group table
+    const unsigned char* chunks; // the chunk table; nullptr when it has no rows
+    std::size_t chunkCount;      // the chunk table's rows
+    std::string_view entries;    // cut to their size, where the layout gives one
 };
 
 // LLPHRAS1 is taken unchecked, with a header of signature and 4-byte count. The other three
-// layouts share a 20-byte header (8-byte signature, checksum, count, entries' size) and a 512-byte
-// group table. Only LLPHRAS4 adds a chunk table of 12 bytes per chunk.
+// layouts share a 20-byte header (8-byte signature, checksum, count, entries' size). A 512-byte
+// group table follows in all four, and in LLPHRAS4 a chunk table of 12 bytes per chunk.
 std::optional<BlockLayout> LayoutOf(std::string_view block) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
     const std::size_t groupTable = PhraseBlock::kGroups * 8;
-    const bool chunked = block.starts_with(kPhrasesSignature);
-    const bool second = block.starts_with(kSecondPhrasesSignature);
-    if (!chunked && !second && !block.starts_with(kThirdPhrasesSignature)) {
-        if (block.starts_with(kFirstPhrasesSignature)) {
-            return BlockLayout{block, kFirstPhrasesSignature.size() + 4, 0, false};
-        }
-        return std::nullopt;
-    }
-    // Signature, checksum, count and the entries' size; the size bounds the block.
-    const std::size_t header = kPhrasesSignature.size() + 12;
+    const BlockFormat* const format = FormatOf(block);
+    if (format == nullptr) {
+        return std::nullopt;
+    }
+    // A sealed layout has its checksum before the count and the entries' size after it.
+    const bool sealed = format->checksum != nullptr;
+    const std::size_t countAt = format->signature.size() + (sealed ? 4 : 0);
+    const std::size_t header = countAt + (sealed ? 8 : 4);
     if (block.size() < header + groupTable) {
         return std::nullopt;
     }
-    std::size_t chunkCount = 0;
-    if (chunked) {
-        // Each phrase takes at least four bytes: a count no block could hold is damage.
-        const std::uint32_t count = LoadUInt32(bytes + kPhrasesSignature.size() + 4);
-        if (count > block.size() / 4) {
+    // Each phrase takes at least four bytes: a count no block could hold is damage, and is refused
+    // before the chunk table's size is worked out from it.
+    const std::uint32_t count = LoadUInt32(bytes + countAt);
+    if (count > block.size() / 4) {
+        return std::nullopt;
+    }
+    const std::size_t chunkCount = format->chunked ? PhraseChunks(count) : 0;
+    const std::size_t tables = groupTable + chunkCount * kChunkBytes;
+    if (block.size() < header + tables) {
+        return std::nullopt;
+    }
+    // Without a size, the entries are all that follows the tables.
+    std::string_view entries = block.substr(header + tables);
+    if (sealed) {
+        const std::size_t size = LoadUInt32(bytes + countAt + 4);
+        if (size > entries.size()) {
             return std::nullopt;
         }
-        chunkCount = PhraseChunks(count);
-    }
-    const std::size_t tables = groupTable + chunkCount * kChunkBytes;
-    const std::size_t size = LoadUInt32(bytes + kPhrasesSignature.size() + 8);
-    // Checked in two steps so that the subtraction cannot wrap around.
-    if (block.size() < header + tables || size > block.size() - header - tables) {
-        return std::nullopt;
-    }
-    // Bytes past the entries are cut off, so whatever follows the block is never read as entries.
-    block = block.substr(0, header + tables + size);
-    // The chunked layout seals its tables here and each chunk's bytes in the table; the layouts
-    // before it seal everything here.
-    const std::string_view sealed = chunked ? block.substr(kPhrasesSignature.size() + 4, 8 + tables)
-                                            : block.substr(kPhrasesSignature.size() + 4);
-    // LLPHRAS2 seals with SerialChecksum and the others with BlockChecksum, stored right after the
-    // signature. For LLPHRAS4 the seal covers the count, the size and both tables (8 + tables
-    // bytes); for the older layouts, everything after the checksum.
-    if ((second ? SerialChecksum(sealed) : BlockChecksum(sealed)) !=
-        LoadUInt32(bytes + kPhrasesSignature.size())) {
-        return std::nullopt;
-    }
-    return BlockLayout{block, header, chunkCount, true};
+        // Bytes past the entries are cut off, so whatever follows the block is never read as
+        // entries.
+        entries = entries.substr(0, size);
+        // The chunked layout seals its tables here and each chunk's bytes in the table; the
+        // layouts before it seal everything from the count to the entries' end here.
+        const std::size_t sealEnd = header + tables + (format->chunked ? 0 : size);
+        if (format->checksum(block.substr(countAt, sealEnd - countAt)) !=
+            LoadUInt32(bytes + format->signature.size())) {
+            return std::nullopt;
+        }
+    }
+    // The entries alone must have room for the phrases, whatever the tables take.
+    if (count > entries.size() / 4) {
+        return std::nullopt;
+    }
+    const unsigned char* const groups = bytes + header;
+    return BlockLayout{count, groups, chunkCount != 0 ? groups + groupTable : nullptr, chunkCount,
+                       entries};
 }
 
 } // namespace
@@ -248,49 +284,24 @@
     if (!layout) {
         return;
     }
-    block = layout->block;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(block.data());
-    const std::size_t header = layout->header;
-    const bool checked = layout->checked;
-    const std::size_t chunkCount = layout->chunkCount;
-    const std::size_t table = kGroups * 8;
-    if (block.size() < header + table) {
-        return;
-    }
-    // The count follows the checksum in the checked layouts and follows the signature directly in
-    // LLPHRAS1.
-    const std::uint32_t count = LoadUInt32(bytes + kPhrasesSignature.size() + (checked ? 4 : 0));
     std::uint32_t starts[kGroups] = {};
     std::uint32_t ordinals[kGroups] = {};
     for (std::size_t g = 0; g < kGroups; ++g) {
-        starts[g] = LoadUInt32(bytes + header + g * 8);
-        ordinals[g] = LoadUInt32(bytes + header + g * 8 + 4);
-    }
-    block.remove_prefix(header + table);
-    const unsigned char* const chunks =
-        chunkCount != 0 ? reinterpret_cast<const unsigned char*>(block.data()) : nullptr;
-    // From here block holds the entries alone, which the group starts and chunk offsets are
-    // measured from.
-    block.remove_prefix(chunkCount * kChunkBytes);
-    // Each phrase takes at least four bytes: a count no block could hold is damage, and so is a
-    // table whose groups run backwards or past the phrases.
-    if (count > block.size() / 4) {
-        return;
-    }
-    for (std::size_t g = 0; g < kGroups; ++g) {
+        starts[g] = LoadUInt32(layout->groups + g * 8);
+        ordinals[g] = LoadUInt32(layout->groups + g * 8 + 4);
         // Group starts and ordinals must not decrease and must stay within the entries and the
         // count, so ForEach can begin at any group without leaving the bytes.
-        if (starts[g] > block.size() || ordinals[g] > count ||
+        if (starts[g] > layout->entries.size() || ordinals[g] > layout->count ||
             (g != 0 && (starts[g] < starts[g - 1] || ordinals[g] < ordinals[g - 1]))) {
             return;
         }
     }
     std::copy(std::begin(starts), std::end(starts), m_starts);
     std::copy(std::begin(ordinals), std::end(ordinals), m_ordinals);
-    m_entries = block;
-    m_count = count;
-    m_chunks = chunks;
-    if (chunks != nullptr && !ChunksInOrder()) {
+    m_entries = layout->entries;
+    m_count = layout->count;
+    m_chunks = layout->chunks;
+    if (m_chunks != nullptr && !ChunksInOrder()) {
         *this = PhraseBlock();
         m_damaged = true;
         return;
@@ -299,7 +310,7 @@
     // Only a block that passed every check gets m_walks, with one flag per chunk (none for
     // unchunked layouts). Copies share it, so a chunk verified through one copy is not summed
     // again by another.
-    m_walks = std::make_shared<Walks>(chunkCount);
+    m_walks = std::make_shared<Walks>(layout->chunkCount);
 }
 
 bool PhraseBlock::ChunksInOrder() const {
